The inventory module takes a failure to read the list of PCI devices for a machine without PCI devices. When the list is unreadable for a while, it traces a change that never happened and scans the hardware, then does both again on recovery. On a machine that really has no PCI devices, a scan that fails at start is not repeated while the set stays empty. A forced rescan also loses its force when the first scan fails. Read failures should be traced without being treated as changes, failed scans should be repeated, and the force should hold until a scan succeeds.

The weakness starts in ListPciDevices. It discards the result of ListDirectory with a void cast and returns whatever names it has. ListDirectory returns an errno number on failure and leaves the names empty, so an unreadable folder and a machine without PCI devices both come back as an empty set. Run has no means of telling them apart.

Take a machine whose set is {0000:00:00.0, 0000:00:1f.2}, scanned successfully at start, so known and seen both hold those two names. Suppose the folder then cannot be read for two looks in a row, for example because the process has run out of descriptors. The first look yields an empty set, which differs from seen, so isSettled is false and seen becomes empty. The second look equals seen and differs from known, so Run traces that the set of PCI devices changed and scans. If that scan succeeds, known is empty, and once the folder is readable again, two good looks produce the same trace and another scan.

Under the new code both failed looks leave the loop body early, and seen and known keep the two names. When the folder is readable again, the look finds the same set, no scan is due, and nothing happens beyond the two trace entries that report the read error and its end. A false statement about the hardware is worse than none in a module that exists to say what came and what went.

The second problem is that Run also uses an empty set as a marker. When the first scan fails it clears known, so that the next look scans again. That works only as long as the real set is not empty. On a machine without PCI devices, known is already empty before the clear, the next look gives an empty set too, and seen != known stays false. The module then waits for a PCI change that may never come, although its inventory covers drives and volumes as well. The loop has the same fault, because it assigns an empty set to known after a failed scan.

With the same input, an empty set and a failing first scan, the new code sets isDue to true. The next look is readable and equal to seen, so it is settled, and since a scan is due the comparison with known no longer decides. The module scans again after one interval, and goes on doing so until a scan succeeds. That is the pace at which a machine with PCI devices already repeats a failed scan, so I introduce no new retry policy.

I considered making known a std::optional, with no value meaning that nothing usable was scanned. It would separate the two states, but it would also drop the set for which the failed scan was made, and the condition would mix a missing value with a different one. A plain isDue flag next to the set says what is meant: known is the set at the last scan, and isDue tells whether that scan has to be made again.

The third problem lies in the same retry path. Only the first call of Scan passes context.IsForceRescan(); the call in the loop passes false. If the first scan fails, the repeated one no longer treats the stored inventory as another machine's, although the administrator asked for that. I keep isForced in a local variable and clear it once a scan succeeds. After that, a normal change of devices scans without force, as it does now.

ListPciDevices needs one distinction of its own. A missing folder gives ENOENT, and on a system without PCI support that is the ordinary state, not a fault. If I counted it as a failure, such a machine would trace an error, and a failed scan there would not be repeated, because an unreadable look is skipped. So ENOENT keeps its present meaning of an empty set, and any other error is reported to the caller with the output set unchanged.

A look that fails at start is a special case. The module should still scan at once, because drives and volumes do not depend on this list. But the set that belongs to that scan is then unknown, so I mark a scan as due even if this one succeeds. As soon as the list can be read and has settled, one more scan brings the inventory and known into step. The present code also scans again in this situation when devices appear, but it calls that a change, which it cannot know.

For that reason the trace text depends on isDue. A repeated scan says that it scans again after a failure, and a scan for a set that really differs keeps the existing text. At present a repetition after a failed scan also claims that the set changed. This is a visible difference for anyone who reads the trace, and it is a correct one.

Tracing the read error needs some restraint. With the default interval the module looks every 5 seconds, and an entry for each failed look would fill the log file. LookAtPciDevices therefore remembers the last error in m_ListError and writes only when it differs: once when reading starts to fail, again if the errno number changes, and once when reading works again. Only Run calls it, and Stop touches nothing but m_Scan, so the member needs no lock.

The settling rule stays as it is: a set has to be seen twice before it counts, because a card with many functions comes in steps. A failed look between two good ones no longer resets seen, so two equal good looks count as settled even with a failure between them. I think that is right, since the failed look carries no information. A change that really happens during an unreadable phase is still found, because the first good look differs from seen and the second one confirms it.

Tests should pin down four cases. An unreadable list, which a plain file in place of the folder probably produces, must give one error entry, no change entry and no further scan after recovery if the start was good. An empty or missing folder with a failing first scan must lead to another scan after the next interval. A forced rescan whose first scan fails must still be forced in the repeated scan, and no longer forced after one that succeeded. A real change of the set must still be traced with the present text and scanned once it has settled.

@@ -1,9 +1,13 @@
 // A module that keeps the hardware inventory: it scans at start and whenever the set of PCI devices
 // changes, stores the last and the previous inventory, and traces what came and what went.
+//
+// A set that cannot be read says nothing about the devices and is not taken for a change. A scan
+// that failed is made again at the next look that finds the set readable and settled.
 //
 // Settings, in the section [inventory]: IntervalSeconds, how often the set of PCI devices is looked
 // at (1 to 86400, default 5); Inquiry, whether drives are asked for their serial numbers (0 or 1,
 // default 1).
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,11 +32,16 @@
 constexpr unsigned long kDefaultInterval = 5;      // seconds
 constexpr unsigned long kLongestInterval = 86400;  // seconds
 
-// The names alone, without touching a device.
-std::set<std::string> ListPciDevices() {
+// The names alone, without touching a device. 0, or the errno number of what failed; `devices` is
+// then unchanged. A system without the folder has no PCI devices, which is no failure.
+[[nodiscard]] int ListPciDevices(std::set<std::string>& devices) {
     std::vector<std::string> names;
-    (void)ListDirectory(paths::kSysPciDevices, names);
-    return {names.begin(), names.end()};
+    const int error = ListDirectory(paths::kSysPciDevices, names);
+    if (error != 0 && error != ENOENT) {
+        return error;
+    }
+    devices = std::set<std::string>(names.begin(), names.end());
+    return 0;
 }
 
 class CInventory final : public ModuleInterface {
@@ -53,19 +62,35 @@
 
     void Run(ModuleContext& context) override {
         const auto intervalMs = static_cast<std::uint32_t>(m_Interval * 1000);
-        std::set<std::string> known = ListPciDevices();
+        bool isForced = context.IsForceRescan();  // until a scan has succeeded
+        std::set<std::string> known;              // at the last scan, also at one that failed
+        // Whether to scan again though the set is the same. So it is after a scan whose set could
+        // not be read: nobody knows what has changed since.
+        bool isDue = !LookAtPciDevices(known);
         std::set<std::string> seen = known;
-        if (!Scan(context, context.IsForceRescan())) {
-            known.clear();  // so that the next look scans again
+        if (Scan(context, isForced)) {
+            isForced = false;
+        } else {
+            isDue = true;
         }
         while (!context.WaitForStop(intervalMs)) {
-            std::set<std::string> now = ListPciDevices();
+            std::set<std::string> now;
+            if (!LookAtPciDevices(now)) {
+                continue;  // the devices may all be there still
+            }
             const bool isSettled = now == seen;  // a card with many functions comes in steps
             seen = std::move(now);
-            if (isSettled && seen != known) {
+            if (!isSettled || (!isDue && seen == known)) {
+                continue;
+            }
+            if (isDue) {
+                Debug.Print(1, "\nINVENTORY           : scanning again after a failure");
+            } else {
                 Debug.Print(1, "\nINVENTORY           : the set of PCI devices changed");
-                known = Scan(context, false) ? seen : std::set<std::string>();
             }
+            known = seen;
+            isDue = !Scan(context, isForced);
+            isForced = isForced && isDue;
         }
     }
 
@@ -74,7 +99,7 @@
 
 private:
     // False when nothing could be scanned. `isForced`: what is stored counts as another machine's,
-    // and becomes the previous inventory.
+    // and becomes the previous inventory. The caller asks for it until a scan has succeeded.
     bool Scan(ModuleContext& context, bool isForced) {
         constexpr unsigned int kTimeoutMs = 90000;
         constexpr unsigned int kWhat = CSystemDeviceScan::kScanAdapters |
@@ -92,6 +117,23 @@
         CSystemDeviceScan::Shared.ClassCopy(m_Scan);
         Store(inventory::Describe(snapshot), isForced);
         return true;
+    }
+
+    // Reads the set of PCI devices. False when that failed; `devices` is then unchanged. Traces an
+    // error when it begins and when it is over, not at every look.
+    bool LookAtPciDevices(std::set<std::string>& devices) {
+        const int error = ListPciDevices(devices);
+        if (error != m_ListError) {
+            m_ListError = error;
+            if (error != 0) {
+                Debug.Print(1, "\nINVENTORY           : cannot list %s (errno=%d: %s)",
+                            paths::kSysPciDevices, error, CErrorText(error).Get());
+            } else {
+                Debug.Print(1, "\nINVENTORY           : %s can be listed again",
+                            paths::kSysPciDevices);
+            }
+        }
+        return error == 0;
     }
 
     void Store(Json now, bool isForced) {
@@ -120,6 +162,7 @@
     _ScanOptions m_Options = EffectiveScanOptions(nullptr);
     CSystemDeviceScan m_Scan;
     Json m_Last;  // null until the first scan; no object when nothing was stored
+    int m_ListError = 0;  // errno number of the last look at the PCI devices; used by Run only
 };
 
 }  // namespace
